The progress window cuts off a status message that is too wide for its line. The user loses the end, which for a file operation is often the file name, and nothing shows that anything is missing. A single-line message that does not fit should keep its beginning and its end readable, with an ellipsis between them. Resting the mouse on it should show the whole message, even while the window is not active. Messages that fit, messages with line breaks and a tip set by the caller should behave as today. Code that reads the label's text should still get the full message.

The status line is a plain QLabel with a fixed geometry of 8, 8, 233, 13, so it has 233 pixels of width whatever text it holds. The font is a serif face at 11 pixels. The initial text "Processing..." needs only part of that width, but a message that names a file with its directory can easily need more.

QLabel does not shorten text by itself. It draws the string from the left, and whatever lies beyond the right edge of the widget is clipped. There is no ellipsis, so a clipped message can look like a complete one. In a message that ends in a path, the clipped part is the file name, which is usually the part that changes from step to step.

WaitInfo is a public QLabel pointer of TProgressForm, so the code that runs an operation can write to it directly with setText. That rules out shortening the string in a setter of the form, because no such setter has to be called. It also rules out storing a shortened string in the label, because a caller that reads text() would then get something other than what it wrote. The shortening therefore has to happen when the label paints.

I do this with a small QLabel subclass in the unnamed namespace, next to PixelFont, and I let the constructor create that class instead of QLabel. The member keeps its declared type, so the header does not change and callers still compile. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT, and a lookup for a QLabel named WaitInfo still finds it. A wider label or word wrap would be the other obvious approaches, but a height of 13 pixels holds one line, and a wider label would only move the limit.

The text to draw comes from QFontMetrics::elidedText with Qt::ElideMiddle and the width of contentsRect(). I choose the middle because the verb stands at the start and the file name at the end, and both matter. Qt::ElideRight would only add an ellipsis to today's loss. Qt::ElideLeft would save the file name but drop the word that says what is happening to it.

Take the initial text "Processing..." first. Today QLabel draws its 13 characters in full. With the new class, elidedText returns the same string because it fits into 233 pixels, the comparison with text() finds them equal, and the call goes to QLabel::paintEvent. A message that fits is therefore painted by the same code as now.

Now take "Processing /home/user/documents/reports/archive/summary-of-results.txt", which has about 70 characters. At a guess of 5 to 6 pixels per character it needs well over 233 pixels. Today the user sees roughly the first 40 characters and loses the file name. With the new class the line starts with "Processing /home", continues with an ellipsis and ends with the last part of the file name, while text() still returns the whole message. The exact place of the ellipsis depends on the installed serif font.

For a shortened message I paint with QStyle::drawItemText, using the label's own alignment, palette, enabled state and foreground role. That should keep the colour and vertical position in line with what QLabel draws for a short message, so the text should not jump when messages of different lengths follow each other. A message with a line break is excluded, because joining its lines into one elided line would be a different change. ShownText returns such a message as it is, and QLabel draws it as before.

An ellipsis says that something is missing, but the user still needs a way to read it. The label therefore answers QEvent::ToolTip with the full text when the drawn text differs from text(). If the label has a tool tip of its own, or if the message is not shortened, the event goes to QLabel::event and behaves as today. A tip that is already open keeps the message it was opened with until it closes, which I accept for a line that may change many times during one operation.

QToolTip guesses whether a string is rich text. A message that contains something like "<b>" could therefore be interpreted as markup and lose characters. I escape the message with toHtmlEscaped and wrap it in a qt element, so the guess always comes out as rich text and the message appears literally. Rich text also lets the tip wrap at spaces instead of growing into one very long line. Runs of several spaces collapse into one in the tip, which is harmless here.

By default Qt sends tool tip events only when the widget's window is active. A progress window is often watched while the user works in another program, and a window manager may also show it without giving it the focus. I therefore set Qt::WA_AlwaysShowToolTips on the form in FormCreate, beside the cursor setting. The attribute applies to the whole window, but it only changes when a tip may appear and creates none. The Cancel button probably stays without one, since its hint is meant for accessibility tools.

A test should pin down four things. After setText with a message whose horizontalAdvance exceeds 233, text() must return it unchanged, and a grab of the label should differ from a grab of a plain QLabel with the same font and size. For "Processing..." the two grabs should be equal, and so should they be for a message with a line break. A QHelpEvent of type ToolTip sent to the label should make QToolTip::text() contain the escaped full message when it is shortened. With a tip set through setToolTip, that tip should appear instead.

@@ -6,11 +6,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tabula {
 
@@ -21,6 +26,50 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// A label that shortens a line too wide for it in the middle, so that both
+// the beginning (what is being done) and the end (mostly a file name) stay
+// readable. Only the drawing is shortened: text() returns the whole line,
+// and resting the mouse on a shortened one shows it in a tip.
+class TShortenedLabel : public QLabel {
+public:
+    TShortenedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tip the caller has set takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Escaped, as a tip takes anything that looks like markup for
+            // rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as drawn: text() itself when it fits or has line breaks.
+    QString ShownText() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n'))) {
+            return whole;
+        }
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 // A caption without minimise and maximise buttons. With a caption alone, Qt
@@ -38,7 +87,8 @@
     setAutoFillBackground(true);
     setCursor(Qt::WaitCursor);
 
-    WaitInfo = new QLabel(QStringLiteral("Processing..."), this);
+    // Callers set any text, often with a path in it; a long one is shortened.
+    WaitInfo = new TShortenedLabel(QStringLiteral("Processing..."), this);
     WaitInfo->setObjectName(QStringLiteral("WaitInfo"));
     WaitInfo->setGeometry(8, 8, 233, 13);
     WaitInfo->setFont(PixelFont(QStringLiteral("serif"), QFont::Serif, 11));
@@ -73,6 +123,9 @@
 void TProgressForm::FormCreate() {
     // An arrow over the button, the busy cursor over the rest of the window.
     Cancel->setCursor(Qt::ArrowCursor);
+    // The whole text of a shortened WaitInfo can be read while the user works
+    // in another window, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void TProgressForm::CancelClick() {
